The option parser for vesk-capture modes only understands a value given as the next argument. Someone who types `--wav=out.wav`, a spelling that many command-line tools accept, is told that the whole text is an unknown option, although `--wav` exists. Please accept `--name=value` alongside `--name value`, with the same checks: an empty value and an option given twice are still refused, whichever form is used. The value may itself contain `=`. A flag written with a value should be refused with a message saying that it takes none. Everything accepted today must keep working.

ParseOptions copies each argument that it meets in an option's place into `name` and, unless it asks for help, compares that full text with the name of every row in the table. Nothing looks inside the argument, so an option matches only when the argument is exactly its name. The value can then come from one place only, the following element of `argv`.

That is why the attached form fails. With `--wav=out.wav` and a table that has a `--wav` row, `name` is the whole string `--wav=out.wav`, no row equals it, and `known` stays at `options.size()`. The user reads "unknown option '--wav=out.wav'" and the outcome is `ParseOutcome::Usage`. The message is misleading, because the option is known and only its spelling is not understood.

The cure belongs in ParseOptions and not in the modes. The music, show and textures modes all pass their tables through this function, so one change here gives them the same behaviour. The `OptionSpec` rows need nothing new: they already say what an option is called and whether it is a flag, which is all that the parser needs to interpret the attached form.

I split an argument into a name and an optional attached value before the table lookup. The split happens at the first `=`, because a value may contain that character: `--wav=a=b.wav` must mean the path `a=b.wav`, and splitting at the last one would look for an option called `--wav=a`. Only arguments that begin with `--` are split, since the new form is defined for those names alone.

One alternative is to rewrite the argument list beforehand, turning each `--name=value` into two arguments, and leave the loop as it is. I reject it because it loses information. A flag written as `--flag=no` would become the flag followed by a stray `no`, so the flag would be applied first and the user would then be told about an unknown option 'no'. The parser has to know that the value was attached in order to report the real mistake.

The rewritten list would also need storage of its own. Today `apply` receives a pointer into `argv`, and an option that keeps that pointer probably relies on it staying valid after parsing. I keep this property: the attached value is a pointer to the character just after the `=` in the same `argv` element, so it lives as long as a separate value does. Of the two parts, only the name is copied into a string of its own.

A null pointer marks the absence of an attached value, and an empty string marks `--wav=`. The two must stay distinct. With null, the parser takes the next argument if there is one. With an empty string it must not do so, because the user has explicitly written an empty value, and consuming the next argument would hide that. So `--wav= out.wav` gives "--wav needs a value", the text that an empty separate value already gets.

For `--wav=out.wav`, the new code therefore looks up `--wav`, finds its row and calls `apply` with `out.wav`. The index `i` does not move beyond the loop's own step, so the argument after it is read as the next option. For `--wav out.wav`, the attached value is null, `++i` consumes the second argument, and `apply` receives `out.wav` as it does now.

The duplicate check works on the row index, not on the text, so it covers mixed spellings once the name has been separated. `--wav=a.wav --wav b.wav` finds the same row twice and ends with "--wav is given twice". That message must use the separated name and not the whole argument, or the reverse order would report "--wav=a.wav is given twice", which is not what happened.

Flags need a refusal that does not exist yet. If the attached value were ignored, `--flag=no` would switch the flag on, which is the opposite of what the user meant. I refuse it with "takes no value" before `apply` is called. I do not want to interpret yes or no there, because `apply` for a flag is given null and has no way to receive such a word.

Two results should stay exactly as they are. The help check keeps comparing the whole argument, so only `--help` and `-h` ask for help, and `--help=x` is still an unknown option unless a table defines that name. The unknown-option message also keeps quoting the whole argument, so `--foo=3` is reported as '--foo=3', which is what the user typed and can find again in the command.

The existing rule about separate values stays too: `--wav --seconds` takes `--seconds` as the WAV path. By the same rule, `--wav --seconds=5` takes `--seconds=5` as the path. Refusing values that look like options would be a different decision, and it could break a command that is accepted today. When two rows share a name, the later one still wins, so the lookup keeps that behaviour when it moves into a helper of its own.

The loop currently repeats the pair of a `UsageError` call and a return of `ParseOutcome::Usage` for every refusal, and the flag case would add one more. I put that pair into a small local helper, so that each refusal reads as one statement and none can report an error without also ending the parse. The opening comment of the file should mention both forms as well, since it is where a reader learns how ParseOptions treats its arguments.

Tests should pin the attached form with an ordinary value, with a value containing `=`, and with an empty value followed by another argument. They should also cover an option given twice in each mix of spellings, a flag with an attached value whose `apply` must not run, and `--foo=3` quoted in full. A sequence such as `--wav=out.wav --seconds 5` is worth checking too, because it shows that the attached form consumes no extra argument and that `apply` is still called in the order given.

@@ -1,6 +1,7 @@
 /*
  * Checks a mode's arguments against its table of OptionSpec, reports usage errors and run failures
- * in one format with their exit codes, and parses plain numbers strictly. ParseOptions calls each
+ * in one format with their exit codes, and parses plain numbers strictly. ParseOptions takes a
+ * value from the next argument ("--name value") or from the same one ("--name=value"). It calls each
  * option's `apply` as soon as it meets it, so values are kept in the order given, and it stops at
  * the first refusal. ExitBeforeRun then turns the outcome into an exit code or lets the mode run.
  */
@@ -16,52 +17,84 @@
 
 namespace vesk::capture {
 
+namespace {
+
+// One argument taken apart: the option's name and the value attached to it with '='. `value` is
+// null when none is attached, and empty for "--name=". It points into argv, as a separate value
+// does, so it lives as long.
+struct Argument {
+    std::string name;
+    const char* value = nullptr;
+};
+
+// Splits at the first '=', so the value may hold others: "--wav=a=b.wav" is "--wav" with the value
+// "a=b.wav". An argument that does not start with "--" is kept whole.
+Argument SplitArgument(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr || std::strncmp(text, "--", 2) != 0)
+        return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
+// The row called `name`, or one past the table as "not found"; with two rows of the same name, the
+// later one wins.
+std::size_t FindOption(std::span<const OptionSpec> options, const std::string& name) {
+    std::size_t known = options.size();
+    for (std::size_t k = 0; k < options.size(); ++k) {
+        if (name == options[k].name)
+            known = k;
+    }
+    return known;
+}
+
+// Reports why the command line is refused, and ends the parse.
+ParseOutcome Refuse(const char* mode, const std::string& message) {
+    UsageError(mode, message);
+    return ParseOutcome::Usage;
+}
+
+}  // namespace
+
 ParseOutcome ParseOptions(const char* mode, int argc, char** argv,
                           std::span<const OptionSpec> options) {
     // One entry per table row, marking the options already seen so a second use is refused.
     std::vector<bool> given(options.size(), false);
     for (int i = 0; i < argc; ++i) {
-        const std::string name = argv[i];
+        const std::string whole = argv[i];
         // Help is seen only if the arguments before it passed: "--foo --help" reports the unknown
         // option.
-        if (name == "--help" || name == "-h")
+        if (whole == "--help" || whole == "-h")
             return ParseOutcome::Help;
-        // `known` starts one past the table as "not found"; with two rows of the same name, the
-        // later one wins.
-        std::size_t known = options.size();
-        for (std::size_t k = 0; k < options.size(); ++k) {
-            if (name == options[k].name)
-                known = k;
-        }
-        if (known == options.size()) {
-            UsageError(mode, "unknown option '" + name + "'");
-            return ParseOutcome::Usage;
-        }
+        const Argument argument = SplitArgument(argv[i]);
+        const std::size_t known = FindOption(options, argument.name);
+        // Quoted as it was typed, with any "=value".
+        if (known == options.size())
+            return Refuse(mode, "unknown option '" + whole + "'");
         // A second value would silently win over the first.
-        if (given[known]) {
-            UsageError(mode, name + " is given twice");
-            return ParseOutcome::Usage;
-        }
+        if (given[known])
+            return Refuse(mode, argument.name + " is given twice");
         given[known] = true;
         if (options[known].flag) {
+            // Ignoring the value would let "--flag=no" switch the flag on.
+            if (argument.value != nullptr)
+                return Refuse(mode, argument.name + " takes no value");
             const std::string refused = options[known].apply(nullptr);
-            if (!refused.empty()) {
-                UsageError(mode, refused);
-                return ParseOutcome::Usage;
-            }
+            if (!refused.empty())
+                return Refuse(mode, refused);
             continue;
         }
-        // Only an empty value is refused: "--wav --seconds" takes "--seconds" as the WAV path.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-            UsageError(mode, name + " needs a value");
-            return ParseOutcome::Usage;
-        }
-        // `++i` consumes the value, so the loop goes on with the next option.
-        const std::string refused = options[known].apply(argv[++i]);
-        if (!refused.empty()) {
-            UsageError(mode, refused);
-            return ParseOutcome::Usage;
-        }
+        // Without an attached value, `++i` consumes the next argument as the value, so the loop
+        // goes on with the option after it.
+        const char* value = argument.value;
+        if (value == nullptr && i + 1 < argc)
+            value = argv[++i];
+        // Only a missing or empty value is refused here: "--wav --seconds" takes "--seconds" as the
+        // WAV path.
+        if (value == nullptr || value[0] == '\0')
+            return Refuse(mode, argument.name + " needs a value");
+        const std::string refused = options[known].apply(value);
+        if (!refused.empty())
+            return Refuse(mode, refused);
     }
     return ParseOutcome::Run;
 }
